The test for out-of-range export indexes asks for them while no library is bound. An address is null in that state for any index, so the test cannot tell a refused index from an empty binding. It should prove the refusal while a device library is bound and valid indexes give addresses. It should also show that an out-of-range request made first after a bind does not spoil later look-ups.

OutOfRangeExportIndexIsNull calls GetDeviceLibraryExport with -1 and with kDeviceLibraryExports, and expects null both times. The test body never binds anything. The header says that each address is null when the library is missing, so in this state even a valid index answers null. The two checks therefore say very little about the range test itself, although the header promises null for an index out of range as a separate rule.

The gap matters because of how the binding is laid out. In DeviceLibraryBinding the hModule member stands directly before the first export, DrawPrinterView. If the function read the addresses as an array without testing the lower bound, index -1 could give back the module handle, and index 29 would read past the last member. While nothing is bound, the first of these mistakes still yields null and the present test passes. With a library bound, index -1 would yield a non-null value and the test would fail.

So I keep the unbound case and add a bound one, using LibraryFolder and kFixture. The indexes are -29, -1, 29 and 58: the nearest value on each side and one further out. While the library is bound, I also require index 0 and index 28 to be non-null. Under the present lines, index 0 would give null just as -1 does; under the new ones, index 0 must give an address while -1 must still give null. That contrast is what makes the null answers meaningful. It needs the fixture to export the first and last names, DrawPrinterView and DDProc_Chk_AvailableStaple, which it probably does, as its gaps should lie between them.

There is a second edge case, because the addresses are looked up at the first reader after a bind and not at the bind itself. An out-of-range request can be that first reader. Whether it triggers the look-up or returns before it is an internal matter, and I do not want to pin that down. What must hold is that the readers after it still get the right addresses. The firstReaders list is the natural place for this, since its loop already runs over firstReaders.size() and needs no other change, so I add -1 and kDeviceLibraryExports there as two more first readers. The checks in that loop probably compare all addresses with a fresh look-up, which is exactly what is needed here.

In the index test the same four indexes are asked in four states: unbound, bound with no earlier reader, bound after valid reads, and unbound again. A small lambda holds the loop and uses SCOPED_TRACE for the state, and each failure message carries the index, so a failure names both. I leave out the extreme int values: they would add little to the four indexes chosen. The driver code needs no change, as the header already documents the behaviour.

@@ -117,6 +117,9 @@
       [] { DeviceLibrary(); },
       [] { GetDeviceLibraryExport(kDeviceLibraryExports - 1); },
       [] { (void)DeviceLibrary().DDProc_FeatureNameItemTable; },
+      // An index out of range has no address to give, but may still be the first one asked for.
+      [] { GetDeviceLibraryExport(-1); },
+      [] { GetDeviceLibraryExport(kDeviceLibraryExports); },
   };
   for (size_t r = 0; r < firstReaders.size(); ++r) {
     SCOPED_TRACE(r);
@@ -144,6 +147,27 @@
 }
 
 TEST(DeviceLibraryBindingTest, OutOfRangeExportIndexIsNull) {
-  EXPECT_EQ(GetDeviceLibraryExport(-1), nullptr);
-  EXPECT_EQ(GetDeviceLibraryExport(kDeviceLibraryExports), nullptr);
+  const std::vector<int> outside = {-kDeviceLibraryExports, -1, kDeviceLibraryExports, 2 * kDeviceLibraryExports};
+  auto expectNull = [&outside](const char* state) {
+    SCOPED_TRACE(state);
+    for (int i : outside) EXPECT_EQ(GetDeviceLibraryExport(i), nullptr) << "export " << i;
+  };
+  expectNull("unbound");
+
+  // While unbound every index gives null; only a bound library tells a refused index from an empty address.
+  LibraryFolder folder("TRAXQELQ.DLL");
+  folder.Add(kFixture);
+  BindDeviceDependentLibrary(folder.ui);
+  ASSERT_NE(BoundDeviceLibraryModule(), nullptr);
+  expectNull("bound, no reader before");
+
+  // Both ends of the range have an address, their neighbours outside it still have none.
+  EXPECT_NE(GetDeviceLibraryExport(0), nullptr);
+  EXPECT_NE(GetDeviceLibraryExport(kDeviceLibraryExports - 1), nullptr);
+  expectNull("bound, addresses looked up");
+
+  UnbindDeviceDependentLibrary();
+  EXPECT_EQ(GetDeviceLibraryExport(0), nullptr);
+  EXPECT_EQ(GetDeviceLibraryExport(kDeviceLibraryExports - 1), nullptr);
+  expectNull("unbound again");
 }
